GenerateScoreFile builds every key line from several short-lived strings, and it reserves a guessed 760 bytes per song, which an ordinary song can exceed. Large benchmark inputs therefore cost needless allocations, and the whole text may be copied again when the buffer runs out near the end.

Please make generation write its text straight into the result, in a buffer that is large enough from the start for whatever the random values turn out to be. The bytes for a given song count and seed must stay exactly as they are, because the benchmarks rely on repeatable input.

The generator spends much of its effort on strings it throws away. For each part it makes a string from p, and each key line is then a chain of `+` over literals, that string and one or two `std::to_string` results, which is finally appended to `out`. One song has eight parts with two HP lines and six PR and SCORE lines each, so this happens 64 times per song. A line such as `SCORE11=900000` with its CR LF is 16 characters, which no longer fits a 15-character small string buffer. In a standard library with that buffer size, each nonzero score line reaches the heap before it is copied into `out`.

The second cost is the reservation. The figure 760 is not tied to anything the loops produce. Take song 1 titled `Comet` with difficulty `Hard`: its header line is 16 bytes. If every part has two-digit counts, a first score of 1000000 and two later six-digit scores, a part takes 94 bytes and the song takes 768. When songs average above 760, the string runs out of room late in the run and has to move everything written so far.

A slightly larger guess would have the same weakness, so I want a bound that follows from the values. `hiPerfect` is at most 110, `played` at most 499, and `perfect` never exceeds `hiPerfect`, so the five count lines of a part take at most 10 bytes each. The first score is at most 900000 + 299999 = 1199999 and later ones only shrink, so a score line takes at most 17 bytes. That gives 101 bytes per part and 808 for eight parts.

The header needs a bound too. It has at most three words, up to three spaces, the song number, a backslash, the difficulty and the closing bracket with CR LF. Song numbers come from a `std::int32_t`, so ten digits suffice, and the fixed text comes to 18 bytes. I take the longest word and the longest difficulty from the tables at compile time, so a longer title word added later raises the bound by itself. Writing the sample lines as literals and taking their size also shows where each number comes from, which a bare total would not.

For the text itself, one small helper formats a number with `std::to_chars` into a ten-character array, which holds any `std::uint32_t`, and appends it. A second helper appends name, index, equals sign, value and line end. Streams or a format call would also drop the chains, but `std::to_chars` ignores the locale and needs no intermediate string. The PR and SCORE keys carry two digits, r then p, so I pass `10 * r + p`: for r = 2 and p = 3 that gives 23, and the key is `PR23`, just as the concatenation gives today. This holds because p stays between 1 and 8.

The order of the random draws must not move, since every later value depends on it. `played`, `hiPerfect` and the first `score` are still drawn before the round loop, and within a round `perfect` is drawn before the score is lowered. The helpers only receive finished values, so no draw depends on argument evaluation order. A part with `played` equal to 0 still writes `SCORE11=0`, because `std::to_chars` writes a single 0 for zero.

The price is memory. For 100000 songs the present code reserves 76 million bytes beyond the options section, while the new bound asks for at least 80.8 million for the part lines alone, plus the header allowance. The benchmarks probably tolerate that easily, and in return `out` does not reallocate once the reservation is made. The signature and the default seed stay as they are, so callers that pass only a song count need nothing new.

A test should compare the output for a few seeds and song counts with bytes saved from the present generator, including a count above 9 so that the song number has two digits. It should also cover a part with no plays, where every line of that part except its key names is zero. The bound can be checked by confirming that the result is no longer than the options section plus the per-song maximum times the song count.

@@ -1,6 +1,7 @@
 #include "bench/ScoreGen.h"
 
 #include <array>
+#include <charconv>
 #include <random>
 #include <string_view>
 
@@ -28,6 +29,39 @@
     "Comet",
 };
 constexpr std::array<std::string_view, 3> kDifficulties = {"Normal", "Hard", "Extra"};
+constexpr std::uint32_t kParts = 8;
+
+template <std::size_t N>
+constexpr std::size_t LongestOf(const std::array<std::string_view, N>& texts) {
+  std::size_t longest = 0;
+  for (const std::string_view text : texts) {
+    if (text.size() > longest) longest = text.size();
+  }
+  return longest;
+}
+
+// The most bytes one song can take: a header line with three words, then per
+// part five lines with a count and three with a score, all at their longest.
+constexpr std::size_t kMaxHeaderBytes = std::string_view("[   2147483647\\]\r\n").size() +
+                                        3 * LongestOf(kWords) + LongestOf(kDifficulties);
+constexpr std::size_t kMaxPartBytes = 5 * std::string_view("HPR1=110\r\n").size() +
+                                      3 * std::string_view("SCORE11=1199999\r\n").size();
+constexpr std::size_t kMaxSongBytes = kMaxHeaderBytes + kParts * kMaxPartBytes;
+
+void AppendNumber(std::string& out, std::uint32_t value) {
+  std::array<char, 10> digits;  // enough for 4294967295
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+// Appends a line such as "HPR1=110"; `index` is the number after the name.
+void AppendKey(std::string& out, std::string_view name, std::uint32_t index, std::uint32_t value) {
+  out += name;
+  AppendNumber(out, index);
+  out += '=';
+  AppendNumber(out, value);
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
   const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
 
   std::string out = "; dori-fen score file\r\n[Options]\r\nVolume=80\r\nSpeed=3\r\n\r\n";
-  out.reserve(out.size() + static_cast<std::size_t>(songs) * 760);
+  out.reserve(out.size() + static_cast<std::size_t>(songs) * kMaxSongBytes);
   for (std::int32_t s = 1; s <= songs; ++s) {
     out += '[';
     const std::uint32_t words = 1 + below(3);
@@ -47,21 +81,20 @@
       out += kWords[below(kWords.size())];
     }
     out += ' ';
-    out += std::to_string(s);
+    AppendNumber(out, static_cast<std::uint32_t>(s));
     out += '\\';
     out += kDifficulties[below(kDifficulties.size())];
     out += "]\r\n";
-    for (int p = 1; p <= 8; ++p) {
-      const std::string part = std::to_string(p);
+    for (std::uint32_t p = 1; p <= kParts; ++p) {
       const std::uint32_t played = below(8) == 0 ? 100 + below(400) : below(41);
       const std::uint32_t hiPerfect = played == 0 ? 0 : below(111);
-      out += "HPR" + part + "=" + std::to_string(hiPerfect) + "\r\n";
-      out += "HPs" + part + "=" + std::to_string(played) + "\r\n";
+      AppendKey(out, "HPR", p, hiPerfect);
+      AppendKey(out, "HPs", p, played);
       std::uint32_t score = played == 0 ? 0 : 900000 + below(300000);
-      for (int r = 1; r <= 3; ++r) {
+      for (std::uint32_t r = 1; r <= 3; ++r) {
         const std::uint32_t perfect = score == 0 ? 0 : hiPerfect - below(hiPerfect + 1) / 4;
-        out += "PR" + std::to_string(r) + part + "=" + std::to_string(perfect) + "\r\n";
-        out += "SCORE" + std::to_string(r) + part + "=" + std::to_string(score) + "\r\n";
+        AppendKey(out, "PR", 10 * r + p, perfect);
+        AppendKey(out, "SCORE", 10 * r + p, score);
         score = score == 0 ? 0 : score - below(score / 4 + 1);
       }
     }
